The benchmarks for opening and saving a case keep their file on the file system in memory whenever the machine has one. On such a machine nothing shows what the same work costs in an ordinary folder, so a change that makes file access dearer can go unnoticed. Please measure opening and saving, for both case sizes, in the temporary folder as well, under separate benchmark names. Where the temporary folder is unusable, or is the same folder as the one in memory, or there is none in memory, the additional measurements should be left out. The existing benchmark names and what they measure must stay.

The constructor of SavedCase decides where the case file goes. It takes /dev/shm if that path exists and fs::temp_directory_path() otherwise, and appends orve-bench-cases. Open and Save have no say in this, because manualResults is the only argument they receive and pass on. On a typical Linux machine all four case benchmarks therefore run in memory, and the temporary folder is used only as a fallback.

That default is sensible for following the library's own work, since memory keeps the noise of a drive out of the numbers. It also hides a cost, though. If Save began to write in many small pieces, or OpenExisting began to touch the file more often than it needs to, the difference could be small in memory and larger on an ordinary file system. I want both views next to each other, so the folder has to become a parameter of the benchmark instead of a decision buried in the constructor.

I model the choice as an enum class with two values, Memory and Temporary, and pass it through Open and Save to SavedCase. A second bool beside manualResults would also work, but two adjacent bools are easy to swap at the call, and the compiler would accept the mistake. An environment variable would be another route, but then one run could show only one of the two folders, and the comparison would need two runs. RegisterBenchmark already forwards manual to the functions, so one more argument follows the pattern that is there.

The path selection moves into a small function, StorageFolder. For Memory it gives exactly what the constructor computes today, including the fallback to the temporary folder. For Temporary it always gives fs::temp_directory_path(). As an example, take a machine that has /dev/shm and whose temporary folder is /tmp. Today the folder is /dev/shm/orve-bench-cases in every case benchmark. Afterwards Memory still gives /dev/shm/orve-bench-cases, and Temporary gives /tmp/orve-bench-cases.

The additional benchmarks make sense only if the two folders really differ. Without /dev/shm, Memory already falls back to the temporary folder, so a second set would repeat the first under a name that promises something else. The same happens if the temporary folder is set to /dev/shm itself. HasSeparateTemporaryFolder checks both conditions. I compare with fs::equivalent and not by path text, because a symbolic link or a trailing slash would make two spellings of one folder look different.

This check runs at registration, before any benchmark starts, and that calls for care with exceptions. The throwing form of fs::temp_directory_path() would end the whole program if the temporary folder were misconfigured, even though the in-memory case benchmarks do not need that folder at all. So I use the overloads that take a std::error_code, and an unusable temporary folder simply means that there are no additional measurements. This brings in the system_error header. StorageFolder keeps the throwing form, since there a failure can arise only in a benchmark that needs the folder.

The check has a limit that I accept. It compares folders, not file systems, so on a machine that mounts /tmp in memory the additional numbers are still memory numbers. Telling file systems apart has no portable answer in std::filesystem. For that reason the new names end in _temporary_folder and do not claim to measure a disk. Whoever wants a particular drive can point the temporary folder at it, which is the usual way to steer fs::temp_directory_path().

The names need attention because people select benchmarks by them and compare saved results. The four present names, open_case_5_kB, save_case_5_kB, open_case_20_kB and save_case_20_kB, stay as they are and keep their order. The loop over the storage goes outside the loop over manual, so the temporary variants follow as a block, for example open_case_5_kB_temporary_folder, and find_last_key still comes last. One visible consequence is that a filter such as open_case now also matches the new variants. A user who wants only the old ones has to anchor the expression at the end.

I leave the timing mode alone. The library prints wall time and CPU time in separate columns, and for a folder that may involve waiting, the gap between the two is informative in itself. The two storage variants never need their folders at the same moment, because the benchmarks run one after another and the destructor removes m_folder each time. Even if they overlapped, their parent folders differ whenever both variants are registered.

There is no unit test to extend here, so I would check the list of registered benchmarks. With /dev/shm and a separate temporary folder it should hold eight case benchmarks. With the temporary folder set to /dev/shm, or to a path that does not exist, it should hold the present four. The bytes counter should probably agree between the two variants of one size, apart from anything in the file that depends on its own path. RegisterCaseFileBenchmarks keeps its signature, so the call in the benchmark program's main needs no change.

@@ -1,5 +1,5 @@
-// Opening and saving a case, on a file system in memory where there is one, and how a search grows with the
-// file.
+// Opening and saving a case, on a file system in memory where there is one and in the temporary folder, and
+// how a search grows with the file.
 #include "case_file.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <orve3_bs6399_2.h>
 #include <string>
+#include <system_error>
 
 #include "portal_building.h"
 
@@ -17,12 +18,32 @@
 using namespace orve;
 namespace fs = std::filesystem;
 
+/// Where the folder of a saved case is created.
+enum class Storage { Memory, Temporary };
+
+constexpr const char* kMemoryFolder = "/dev/shm";
+
+/// The file system in memory, if it is asked for and there is one, else the temporary folder.
+fs::path StorageFolder(Storage storage) {
+  const fs::path memory = kMemoryFolder;
+  return storage == Storage::Memory && fs::exists(memory) ? memory : fs::temp_directory_path();
+}
+
+/// Whether the two kinds of storage are two folders. It does not throw for an unusable temporary folder, so
+/// that the benchmarks in memory still run.
+bool HasSeparateTemporaryFolder() {
+  const fs::path memory = kMemoryFolder;
+  std::error_code error;
+  const fs::path temporary = fs::temp_directory_path(error);
+  if (error) return false;
+  return fs::exists(memory, error) && !fs::equivalent(memory, temporary, error);
+}
+
 /// A saved case in a folder of its own. With hand-entered results the file has about 20 kB, without 5 kB.
 class SavedCase {
  public:
-  explicit SavedCase(bool manualResults) {
-    const fs::path memory = "/dev/shm";
-    m_folder = (fs::exists(memory) ? memory : fs::temp_directory_path()) / "orve-bench-cases";
+  SavedCase(bool manualResults, Storage storage) {
+    m_folder = StorageFolder(storage) / "orve-bench-cases";
     fs::create_directory(m_folder);
     m_before = Host().LibraryFolder;
     Host().LibraryFolder = [this] { return m_folder.string(); };
@@ -51,15 +72,15 @@
   std::shared_ptr<clsCurrentCase> m_case;
 };
 
-void Open(benchmark::State& state, bool manualResults) {
-  SavedCase saved(manualResults);
+void Open(benchmark::State& state, bool manualResults, Storage storage) {
+  SavedCase saved(manualResults, storage);
   const std::string name = saved.Case().Location();
   for (auto _ : state) benchmark::DoNotOptimize(saved.Case().OpenExisting(name));
   state.counters["bytes"] = saved.Bytes();
 }
 
-void Save(benchmark::State& state, bool manualResults) {
-  SavedCase saved(manualResults);
+void Save(benchmark::State& state, bool manualResults, Storage storage) {
+  SavedCase saved(manualResults, storage);
   for (auto _ : state) saved.Case().Save();
   state.counters["bytes"] = saved.Bytes();
 }
@@ -84,10 +105,17 @@
 }  // namespace
 
 void RegisterCaseFileBenchmarks() {
-  for (const bool manual : {false, true}) {
-    const std::string size = manual ? "20_kB" : "5_kB";
-    benchmark::RegisterBenchmark(("open_case_" + size).c_str(), Open, manual)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("save_case_" + size).c_str(), Save, manual)->Unit(benchmark::kMicrosecond);
+  for (const Storage storage : {Storage::Memory, Storage::Temporary}) {
+    // Where both are one folder, the second round would only repeat the first under another name.
+    if (storage == Storage::Temporary && !HasSeparateTemporaryFolder()) continue;
+    const std::string suffix = storage == Storage::Temporary ? "_temporary_folder" : "";
+    for (const bool manual : {false, true}) {
+      const std::string size = (manual ? "20_kB" : "5_kB") + suffix;
+      benchmark::RegisterBenchmark(("open_case_" + size).c_str(), Open, manual, storage)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("save_case_" + size).c_str(), Save, manual, storage)
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   benchmark::RegisterBenchmark("find_last_key", FindLastKey)->Range(1 << 10, 1 << 22)->Complexity();
 }
